The hit-chance readout test checks the line on the screen only across its width, so text drawn at the wrong height beside the attack pointer would pass. It also works only while the view's corner is at the screen's origin, so a mix-up of view and screen coordinates would go unnoticed. Nor does it check that the readout disappears once the foe is no longer under a resting mouse. Please cover the line's height, a view that stands away from the screen's corner, and the readout going away, so that regressions in these show up here.

The present loop moves the scripted mouse to `mouse`, puts the foe in the pick list, runs frames and then looks at the pop-up line. On the screen it compares only one thing: the line's middle, `at.x + line->width() / 2`, must lie within 1 pixel of `viewAt.x + mouse.x + 16`. The variable `at` also holds the line's y, but nothing reads it. The file comment promises a place 4 pixels below the mouse, and a line drawn at the wrong height would still satisfy this on-screen check.

The second weakness is in how the mouse is positioned. `bed.input().move(mouse)` takes a screen position, while the expectation adds `viewAt.x` to the same `mouse.x`, which treats it as a position inside the view. The two agree only when `viewAt.x` is 0, so the test silently relies on the view standing at the screen's left edge. There, view and screen coordinates are the same numbers, and a readout that confuses them looks right.

Third, the loop always has the foe in the pick list when it inspects the readout. A hit chance that stays beside the pointer after the foe has gone would be misleading to a player, and this loop would not notice it.

I put the steps that bring the mouse over the foe into a fixture helper, because the new case needs them too. The helper takes a point of the view and adds the view's screen position before it moves the mouse. That gives `mouse` one meaning everywhere, and the existing horizontal expectation then holds for a view at any corner. The alternative is to keep screen positions in the loop and subtract the corner in each expectation, but that repeats the conversion wherever a position is compared.

For the moved view I extend the existing loop instead of writing a second copy of its checks. Each case pairs a view corner with a mouse point: the two present points stay with corner (0, 0), and both are repeated with corner (30, 20). Take the point (300, 200). At corner (0, 0) the mouse goes to screen (300, 200), the line's middle is expected near x 316, and its top near y 204. At corner (30, 20) the mouse goes to (330, 220), and the expected place becomes x 346 and y 224. If the present lines ran with that corner, the mouse would go to screen (300, 200), which is (270, 180) in the view. A correct line would then be centred near x 316 on the screen, while the check would ask for 346. Consecutive cases also differ in screen position, so the scripted input has a real move to deliver each time.

The vertical check compares `at.y` with `viewAt.y + mouse.y + 4`. `WPopupLine::setText` documents a centred line as having its top at the given point's y, so the top is the right edge to compare, not the middle. I allow the same 1 pixel as the horizontal check does. The readout keeps a black copy of its text one pixel up and to the left, and this test should not depend on which of the two copies defines the line's corner.

The disappearing case first establishes that the readout is shown and its line visible, since otherwise the later expectations could pass for the wrong reason. It then empties the pick list without moving the mouse, runs one frame, and expects both the `shown` flag and the line's visibility to be false. Checking both matters, because the readout's state and the child window that displays it could drift apart. `WGameWorld` documents a 100 millisecond delay for the name readout once nothing is hovered. The attack readout has no such delay documented, so one frame should be enough for it.

The new case does not install an attack cursor picture. It is about the text and not the pointer, and `setCursor` accepts null as the default cursor, so `updateCursor` is probably harmless without one. The pointer itself remains asserted in the loop, in all four cases. The file comment also needs to state the wider promise, including that the 4 pixels are measured to the top of the text.

@@ -1,5 +1,6 @@
 // The hit-chance readout beside the pointer: with the attack cursor over a
-// foe, the readout's text is centred 16 pixels right of and 4 below the mouse.
+// foe, the readout's text is centred 16 pixels right of the mouse with its top 4
+// below it, wherever the view stands on the screen, and it goes with the foe.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,18 @@
     }
     ~PointerClearReadoutTest() override { gameCursors.attack.reset(); }
 
+    // Rests the mouse on a point of the view with the foe under it, and has the view choose its pointer.
+    void pointAtFoe(const Point& mouse)
+    {
+        const Point viewAt = view->getScreenPosition();
+        bed.input().move(Point{viewAt.x + mouse.x, viewAt.y + mouse.y});
+        bed.play(0);
+        pick({foe});
+        bed.frames(1);
+        view->updateCursor();
+        bed.frames(1);
+    }
+
     WGameWorld* view = nullptr;
     Unit* me = nullptr;
     Unit* mate = nullptr;
@@ -44,14 +57,17 @@
     // place right of and below the hot spot clear (the text-fit tests hold the built ones to it).
     auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{32, 32});
     gameCursors.attack = halcyx::makeRef<halcyx::Cursor>(picture.get(), Point{16, 16});
-    for (const Point mouse : {Point{300, 200}, Point{40, 440}}) {
-        SCOPED_TRACE(std::to_string(mouse.x) + "," + std::to_string(mouse.y));
-        bed.input().move(mouse);
-        bed.play(0);
-        pick({foe});
-        bed.frames(1);
-        view->updateCursor();
-        bed.frames(1);
+    struct Place {
+        Point corner; // the view's, on the screen
+        Point mouse;  // in the view
+    };
+    for (const Place& place : {Place{Point{0, 0}, Point{300, 200}}, Place{Point{0, 0}, Point{40, 440}},
+                               Place{Point{30, 20}, Point{300, 200}}, Place{Point{30, 20}, Point{40, 440}}}) {
+        const Point mouse = place.mouse;
+        SCOPED_TRACE("view at " + std::to_string(place.corner.x) + "," + std::to_string(place.corner.y) +
+                     ", mouse at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+        view->moveTo(place.corner);
+        pointAtFoe(mouse);
         ASSERT_EQ(view->cursor(), gameCursors.attack.get()) << "the attack pointer over a foe";
         const auto& r = view->readout(WGameWorld::AttackReadout);
         ASSERT_TRUE(r.shown);
@@ -66,7 +82,23 @@
         const Point viewAt = view->getScreenPosition();
         EXPECT_LE(std::abs(at.x + line->width() / 2 - (viewAt.x + mouse.x + 16)), 1)
             << "line " << at.x << ".." << at.x + line->width();
+        EXPECT_LE(std::abs(at.y - (viewAt.y + mouse.y + 4)), 1) << "line top " << at.y;
     }
+}
+
+TEST_F(PointerClearReadoutTest, TheHitChanceGoesWhenTheFoeIsNoLongerUnderTheMouse)
+{
+    pointAtFoe(Point{300, 200});
+    const auto& r = view->readout(WGameWorld::AttackReadout);
+    const WPopupLine* line = view->readoutLine(WGameWorld::AttackReadout);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(r.shown);
+    ASSERT_TRUE(line->isVisible());
+    // The mouse rests; the foe has gone from under it.
+    pick({});
+    bed.frames(1);
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(line->isVisible());
 }
 
 } // namespace
